The step model tests try the cuvette limits at one end each: the slope at and beyond 100000, the intercept at and beyond -100000. A missing or wrong check at the opposite end would go unnoticed. The switch-off tests commit acceptable values, so they do not say what becomes of dependent calibrations when a commit is refused for an invalid value.

Please cover the opposite ends of both cuvette ranges. Also pin down that a refused channel, pressure point, slope or parallel conductance switches off no calibration and tells the document nothing, and that correcting the value then has its usual effect.

The cuvette rows treat the two ranges asymmetrically. The row for the slope at the limit pairs 100000 with an intercept of -100000, the row beyond the limit uses a slope of 100000.5, and the intercept row uses -100001. The slope is therefore tried only at its upper end and the intercept only at its lower end, although both messages state a range from -100000 to 100000. If the model lost its lower comparison for the slope, or its upper comparison for the intercept, these rows would still pass.

The second gap concerns what a bad value does to the other models. The existing switch-off loop makes a change, commits it and compares Cleared() with the expected list, but it ignores the result of CommitChange. I know that CommitChange returns false when validation finds a message, leaves the change open and sends no parameter change to the observers. That is the rule that keeps a mistyped slope from switching off the saline and alpha calibrations, so it deserves a check of its own.

For the limits I mirror the existing rows. A slope of -100000 with an intercept of 100000 should validate as "none" and answer "silent" to CheckCanApply, because the conductance step is complete and only the apply flag is missing. A slope of -100000.5 in a new document should give the same "Out of Range" text as 100000.5, and the same request to complete the conductance step. An intercept of 100001 with the workflow off should give the intercept's range text and "silent". The comment above the table speaks of one pair only, so it has to say that both ends belong to the range.

Take -100000.5 as an example. Today no row sets that slope, so a model that accepted it would pass the table. With the new row, Validate has to return "Out of Range | The slope must be between -100000 and 100000.", and an accepted value fails the test with the row's name. The boundary row guards the opposite mistake: a strict comparison that rejected exactly -100000 would also be caught.

For refused changes I prefer a separate test to more columns in the existing switch-off table. Each case there has one change and one commit, while the new behaviour needs two of each: an invalid value that is refused, then a valid value that is accepted. Four owners are enough: the set-up model with the volume channel equal to the pressure channel, the pressure model with a known value that is not a number, the cuvette model with a slope of 100000.5, and the saline model with a parallel conductance of 1e10.

The cuvette case shows the sequence. ApplyEverything leaves every flag set, and the slope then becomes 100000.5. CommitChange must return false, Cleared() must be empty, and document->turnedOff must hold nothing, not even a settled line. The slope then becomes 1400, CommitChange must return true, and Cleared() must give "19 43". This second half matters because a model that dropped its snapshot on refusal might compare against the wrong state, or never report the corrected value at all.

I clear turnedOff after ApplyEverything, since the commits made there may leave lines of their own. I correct the value instead of calling RollbackChange, because a rollback also sends a parameter change for the ids it restores, and its effect on dependent calibrations is a separate question. The corrected values are ones whose effect on the flags should already be established by the single-change cases, so a failure in the second half points at the earlier refusal and not at a new dependency.

Only the tests need to change. The expectations rest on the limits that the messages state and on the commit rule, so the models should already satisfy them. The lower slope limit and the upper intercept limit are probably inclusive like their counterparts, since the comment says that the limits belong to the range. Every expectation carries the case's name, so a failure in the loop identifies the value that caused it.

@@ -207,8 +207,9 @@
     // Only the line, without the apply flag, so each case decides whether the calibration is idle,
     // being applied or already committed.
     const auto Cuvette = All(Set<ModelParam::CuvetteSlope>(1500.0), Set<ModelParam::CuvetteIntercept>(12.5));
-    // The limits belong to the range: a slope of 100000 with an intercept of -100000 passes,
-    // 100000.5 does not. A slope of 1e-40 counts as zero and 1e-15 does not, a much finer line
+    // The limits belong to the range at both ends: a slope of 100000 with an intercept of -100000
+    // passes, and so does the pair with its signs changed, while a slope of 100000.5 or -100000.5
+    // does not. A slope of 1e-40 counts as zero and 1e-15 does not, a much finer line
     // than the one for equal base pressures. Alpha's source decides which pair is reported: with
     // both catheter values bad, source 1 names the cardiac output and the source of a new document
     // names the stroke volume.
@@ -217,6 +218,14 @@
          All(Conductance, Set<ModelParam::CuvetteSlope>(100000.0),
              Set<ModelParam::CuvetteIntercept>(-100000.0)),
          5, "none", "silent"},
+        {"slope at the lower limit",
+         All(Conductance, Set<ModelParam::CuvetteSlope>(-100000.0),
+             Set<ModelParam::CuvetteIntercept>(100000.0)),
+         5, "none", "silent"},
+        {"slope beyond the lower limit", Set<ModelParam::CuvetteSlope>(-100000.5), 5,
+         "Out of Range | The slope must be between -100000 and 100000.",
+         "Can't Apply Calibration | Complete the conductance calibration step before applying cuvette "
+         "calibration."},
         {"slope beyond the limit", Set<ModelParam::CuvetteSlope>(100000.5), 5,
          "Out of Range | The slope must be between -100000 and 100000.",
          "Can't Apply Calibration | Complete the conductance calibration step before applying cuvette "
@@ -242,6 +251,10 @@
         {"intercept beyond the limit",
          All(Set<ModelParam::WorkflowInUse>(false), Set<ModelParam::CuvetteSlope>(1.0),
              Set<ModelParam::CuvetteIntercept>(-100001.0)),
+         5, "Out of Range | The intercept must be between -100000 and 100000.", "silent"},
+        {"intercept beyond the upper limit",
+         All(Set<ModelParam::WorkflowInUse>(false), Set<ModelParam::CuvetteSlope>(1.0),
+             Set<ModelParam::CuvetteIntercept>(100001.0)),
          5, "Out of Range | The intercept must be between -100000 and 100000.", "silent"},
         {"parallel conductance that is no number", Set<ModelParam::SalineParallelConductance>(kNotANumber), 6,
          "Not A Number | The parallel conductance value is not a number.",
@@ -416,6 +429,38 @@
     }
 }
 
+// A value that does not validate keeps its change open: the models built on it hear nothing until
+// the value is corrected, and then react as to any other change.
+TEST_F(SwitchOff, ARefusedChangeSwitchesNothingOffUntilItIsCorrected) {
+    struct Case {
+        const char* what;
+        std::function<void(TarvikTest::TestModelDocument&)> refused, corrected;
+        std::int32_t model;
+        std::string cleared; // after the correction
+    } cases[] = {
+        {"volume channel the same as pressure", Set<ModelParam::VolumeChannel>(0u),
+         Set<ModelParam::VolumeChannel>(3u), kSetupModel, "12 54 17 19 43 14"},
+        {"pressure point that is no number", Set<ModelParam::PressureFirstKnown>(kNotANumber),
+         Set<ModelParam::PressureFirstKnown>(10.0), kPressureModel, "14"},
+        {"cuvette slope beyond the limit", Set<ModelParam::CuvetteSlope>(100000.5),
+         Set<ModelParam::CuvetteSlope>(1400.0), kCuvetteModel, "19 43"},
+        {"parallel conductance beyond the limit", Set<ModelParam::SalineParallelConductance>(1e10),
+         Set<ModelParam::SalineParallelConductance>(0.00003), kSalineModel, "43"},
+    };
+    for (const Case& c : cases) {
+        ApplyEverything();
+        document->turnedOff.clear();
+        const ModelPtr model = document->GetModel(c.model);
+        c.refused(*document);
+        EXPECT_FALSE(model->CommitChange()) << c.what;
+        EXPECT_EQ(Cleared(), "") << c.what;
+        EXPECT_TRUE(document->turnedOff.empty()) << c.what;
+        c.corrected(*document);
+        EXPECT_TRUE(model->CommitChange()) << c.what;
+        EXPECT_EQ(Cleared(), c.cleared) << c.what;
+    }
+}
+
 // The document hears of every applied calibration a change turned off, then once that the change has
 // run its course, with the model whose change began it: it names them all in one box.
 TEST_F(SwitchOff, TheCalibrationsTurnedOffAreToldOnceTheChangeHasRunItsCourse) {
